The lesson video screen handles an imperfect book list badly. When a malformed record is skipped, tapping a later lesson opens its thumbnails under the wrong row, or not at all. Line breaks around titles and video names stay in them, and empty names between commas still count as videos. Building the rows again from the held list adds a second set and keeps the old open-row state. A downloaded list with no readable lesson leaves an empty screen without the error display. Please fix these, keeping row names, lesson ids and the skip message as they are.

The core of the problem is that a lesson has two numberings which agree only for a clean list. `Coloca` gives a row its id from the record's position in the text, and names the row "Lesson" plus that position counted from one. `CarregaLicoes` then collects the rows it finds into `Licoes` without leaving gaps, and `Clicou` uses the id as an index into that compact vector. One skipped record is enough to shift every later index.

Take the list "1;A;{a1|2;B|3;C;{c1|4;D;{d1,d2" followed by a line break. The second record has two fields, so it is logged and skipped. The rows are Lesson1 with id 0, Lesson3 with id 2 and Lesson4 with id 3, and `Licoes` holds three handles. A tap on C passes 2, and `Licoes[2]` is Lesson4, so the panel with c1 opens below D. A tap on D passes 3, which is not less than the size 3, so `linhaConhecida` is false and nothing opens.

I see three ways to bring the numberings together. Renumbering ids and names to be compact would change row names, which other code and tests may look up. Leaving empty handles in `Licoes` for skipped records would change its size, and it is a public member. The third way is to look the row up by the name that its id implies, which leaves the vector, the names and the ids alone. I take the third.

For that, the "Lesson" form needs one owner. At present `Coloca` and `CarregaLicoes` each spell it out, and a comment warns that they must match. I add `nomeLinha`, which turns an id into a row name, and `linhaDe`, which searches the collected handles for that name. Both functions and `Clicou` then rest on the same rule. In the example, id 2 gives "Lesson3" and id 3 gives "Lesson4", so both panels open below the tapped rows.

The limit of 36 collected rows stays. An existing test calls `Clicou` with id 38, which is beyond that limit, and the lookup gives the same answer for it as the index did: "Lesson39" is not among the collected handles, so no panel opens. For a list without skipped records, ids 0 to 35 resolve to the same rows as today.

The second weakness is in how the names are read. The third field is split at '{' and then at ',', and the pieces go into `videos` untouched. In the example D gets "d1" and "d2" with a line break at its end. The name is probably used to form the addresses of the thumbnail and the video, so a file that merely ends with a newline spoils its last video. A trailing comma similarly leaves an empty name, which counts as a video and gets a thumbnail of its own.

It is tempting to trim all white space, but I limit it to carriage returns and line feeds. The tests show that `Limpa` treats a name differently once it contains a blank: "Hi there!" becomes "Hithere", while "Hi!" keeps its exclamation mark. Trimming a trailing blank could therefore change which video file is requested, and a thumbnail may be stored under a name that includes the blank. A line break at the edge of a name has no such legitimate use. So "d2" loses its newline, and " d2" keeps its blank.

Reading the text moves out of the row-building loop into `leLista`, which returns the readable lessons and the ids of the refused records. The acceptance rule is the same: at least three fields, and a '{' in the third. `Coloca` logs each refused id plus one with the existing message, so record 2 is still reported as record 2. The messages now come before the rows are made instead of between them, but they keep their order among themselves.

A lesson whose video list turns out to be empty still gets its row, because its title is valid. Tapping it opens no panel, since `Clicou` already returns when `videos` is empty. That is a visible change from a panel with one nameless thumbnail, and a sensible one, as there is nothing to play behind it.

The third weakness concerns `Continua`, which builds rows from the text already held. `Coloca` only instantiates, so a second build of a four-lesson list leaves eight rows, with each name present twice. The engine's find probably returns the older row, so a tap on a newer one would open its panel far above it. I have `Coloca` remove the earlier rows first. It walks the children of "Content" and destroys those that have a row name and an `item`, and it leaves out the template in case that lies there too.

Using `Licoes` for that removal would be shorter, but it stops at 36 rows, so a longer list would leave its tail behind. Walking the children covers them all. Whether the scene places any row of that form in "Content" by itself still has to be checked; I expect it does not, because the rows come from the list.

A rebuild also has to forget which row was open. `CarregaLicoes` calls `Atualiza`, which destroys the "GOP" panel, but `QualAberto` keeps its value. If lesson 2 was open, the next tap on it is then probably taken as a request to close a panel that is gone. Setting `QualAberto` to -1 next to that call keeps the record in step with the screen. On the first build it is already -1, so nothing changes there.

The last gap is in `Inicia`. It shows the error display only when the request itself fails. If the request succeeds with an empty body or with some unrelated page, every record is refused and the user sees an empty screen. After building, I check whether `leLista` finds any lesson, and if it finds none I switch `TelaErro` on and log a line. Testing `Licoes.empty()` instead would also fire when "Content" is missing, which is a fault of the scene and not of the list. The text is read twice that way, but it is short and is downloaded once per visit.

Tests should pin down the four-record example: panel positions after tapping ids 2 and 3, row names Lesson1, Lesson3 and Lesson4, and "d2" without its newline. Another case should call `Continua` twice with more than 36 lessons while a panel is open, then expect one row per lesson, no panel and `QualAberto` at -1. A body without any '{' should give no rows and an active `TelaErro`, and one good record among bad ones should leave it off.

@@ -6,10 +6,16 @@
  * first prepared, then its completion callback starts it together with a watch that hides the
  * loading display or reports an error. The seek bar acts on the player directly, by dragging or by
  * repeated frame steps.
+ *
+ * A lesson's id is the position of its record in the list, counted from 0, and records that cannot
+ * be read use up their position too. The row's name is made from the id, so a row is looked up by
+ * that name and never by its place among the rows.
  */
 #include "navigation/video.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "account/cliente_servidor.h"
 #include "platform/core/engine.h"
@@ -55,6 +61,90 @@
 
 // A file under the videos folder, relative to the service root.
 std::string caminho(const std::string& arquivo) { return "videos/" + Estaticos::modulo + "/" + arquivo; }
+
+// ---- the lesson list
+
+struct Licao {
+  int id = 0;  // position of the record in the list, from 0
+  std::string titulo;
+  std::vector<std::string> videos;
+};
+
+struct Lista {
+  std::vector<Licao> licoes;
+  std::vector<int> recusados;  // ids of the records that could not be read
+};
+
+// Takes line breaks off both ends. Blanks stay: they are part of the file names on the service, and
+// item::Limpa treats a name with a blank differently from one without.
+std::string semQuebras(const std::string& s) {
+  const size_t a = s.find_first_not_of("\r\n");
+  if (a == std::string::npos) return "";
+  const size_t b = s.find_last_not_of("\r\n");
+  return s.substr(a, b - a + 1);
+}
+
+// The names after the '{' of a record's third field, which must hold one. Empty names, as a comma
+// at the end leaves them, are dropped.
+std::vector<std::string> leVideos(const std::string& campo) {
+  const std::string nomes = plat::text::split(campo, '{')[1];
+  std::vector<std::string> videos;
+  for (const std::string& bruto : plat::text::split(nomes, ',')) {
+    std::string nome = semQuebras(bruto);
+    if (!nome.empty()) videos.push_back(std::move(nome));
+  }
+  return videos;
+}
+
+// Records are split at '|' and fields at ';'. In "1;Hello;x{a,b" the title is "Hello" and the
+// videos are "a" and "b". A record with fewer than three fields, or without '{' in the third, is
+// refused; the ids of the records after it do not move up.
+Lista leLista(const std::string& texto) {
+  Lista lista;
+  const std::vector<std::string> registros = plat::text::split(texto, '|');
+  for (size_t i = 0; i < registros.size(); ++i) {
+    const int id = static_cast<int>(i);
+    const std::vector<std::string> campos = plat::text::split(registros[i], ';');
+    if (campos.size() < 3 || campos[2].find('{') == std::string::npos) {
+      lista.recusados.push_back(id);
+      continue;
+    }
+    Licao licao;
+    licao.id = id;
+    licao.titulo = semQuebras(campos[1]);
+    licao.videos = leVideos(campos[2]);
+    lista.licoes.push_back(std::move(licao));
+  }
+  return lista;
+}
+
+// ---- the rows
+
+const std::string prefixoLinha = "Lesson";
+
+// Id 0 gives "Lesson1".
+std::string nomeLinha(int id) { return prefixoLinha + std::to_string(id + 1); }
+
+// Whether a name has the form nomeLinha gives: the prefix and then digits only.
+bool ehNomeDeLinha(const std::string& nome) {
+  return nome.size() > prefixoLinha.size() && nome.compare(0, prefixoLinha.size(), prefixoLinha) == 0 &&
+         nome.find_first_not_of("0123456789", prefixoLinha.size()) == std::string::npos;
+}
+
+// The row of the lesson with this id among the collected ones; null when it is not there.
+plat::GameObject* linhaDe(const std::vector<plat::Obj>& linhas, int id) {
+  const std::string nome = nomeLinha(id);
+  for (const plat::Obj& linha : linhas)
+    if (linha && linha->name() == nome) return linha.get();
+  return nullptr;
+}
+
+// Destroys the rows of an earlier build, those past the collected 36 included. The template may lie
+// in the same place and is kept.
+void tiraLinhas(const plat::GameObject& content, const plat::Obj& modelo) {
+  for (plat::GameObject* o : content.children())
+    if (o != modelo.get() && ehNomeDeLinha(o->name()) && o->get<item>()) plat::engine().destroy(o);
+}
 
 ControleMenuVideo* controle() {
   plat::GameObject* o = plat::engine().find("Controle");
@@ -97,7 +187,8 @@
 }
 
 // The rows appear only after the download succeeds; on an error the error display comes on and no
-// row is built.
+// row is built. It also comes on when the text that arrived holds no readable lesson, since the
+// screen would otherwise stay empty without a word.
 plat::Seq ControleMenuVideo::Inicia() {
   formaUrl();
   plat::HttpRequestPtr pedido = ClienteServidor::arquivo(caminho("lista.txt"));
@@ -110,9 +201,14 @@
   listaLesson = r.body;
   Coloca();
   CarregaLicoes();
-}
-
-// Builds the rows from the list text already held, with no new request.
+  if (leLista(listaLesson).licoes.empty()) {
+    ativa(TelaErro, true);
+    plat::log("Erro. lista sem lições");
+  }
+}
+
+// Builds the rows from the list text already held, with no new request. They take the place of the
+// rows built before, and no panel is open afterwards.
 void ControleMenuVideo::Continua() {
   Coloca();
   CarregaLicoes();
@@ -121,26 +217,20 @@
 void ControleMenuVideo::Coloca() {
   plat::GameObject* content = plat::engine().find("Content");
   if (!content || !GOLesson) return;
-  std::vector<std::string> registros = plat::text::split(listaLesson, '|');
-  for (size_t i = 0; i < registros.size(); ++i) {
-    std::vector<std::string> campos = plat::text::split(registros[i], ';');
-    // Records are split at '|' and fields at ';'. In "1;Hello;x{a,b" the title is "Hello" and the
-    // videos are "a" and "b". A record with fewer than three fields, or without '{' in the third,
-    // is skipped, which also keeps the [1] after the split at '{' in range.
-    size_t chave = campos.size() >= 3 ? campos[2].find('{') : std::string::npos;
-    if (chave == std::string::npos) {
-      plat::log("VideoPlayer: registro " + std::to_string(i + 1) + " da lista sem título ou sem '{': ignorado");
-      continue;
-    }
+  tiraLinhas(*content, GOLesson);
+  const Lista lista = leLista(listaLesson);
+  for (int id : lista.recusados)
+    plat::log("VideoPlayer: registro " + std::to_string(id + 1) + " da lista sem título ou sem '{': ignorado");
+  for (const Licao& licao : lista.licoes) {
     plat::GameObject* linha = plat::engine().instantiate(GOLesson.get(), content);
-    linha->setName("Lesson" + std::to_string(i + 1));
+    linha->setName(nomeLinha(licao.id));
     linha->setActive(true);
     linha->setLocalPosition({0, 0, 0});
     linha->setLocalScale(plat::Vec3::one());
-    if (auto* t = linha->getInChildren<plat::Text>(true)) t->text = campos[1];
+    if (auto* t = linha->getInChildren<plat::Text>(true)) t->text = licao.titulo;
     if (auto* it = linha->get<item>()) {
-      it->id = static_cast<int>(i);
-      it->videos = plat::text::split(plat::text::split(campos[2], '{')[1], ',');
+      it->id = licao.id;
+      it->videos = licao.videos;
       it->thumbs = GOThumbs;
       // An empty name marks a lesson row: item::Start loads a thumbnail only for an entry that has
       // a video name.
@@ -149,12 +239,14 @@
   }
 }
 
-// Finds the rows by the names Coloca gave them, so the two must use the same "Lesson" form;
-// numbers above 36 are not collected.
+// Finds the rows by the names Coloca gave them; numbers above 36 are not collected. A skipped record
+// leaves no gap here, so a place in Licoes is not a lesson's id: linhaDe finds the row of an id.
 void ControleMenuVideo::CarregaLicoes() {
   Licoes.clear();
   for (int n = 1; n <= 36; ++n)
-    if (plat::GameObject* o = plat::engine().find("Lesson" + std::to_string(n))) Licoes.push_back(o);
+    if (plat::GameObject* o = plat::engine().find(nomeLinha(n - 1))) Licoes.push_back(o);
+  // The panel goes, so no row may stay recorded as open: the next tap on it has to open it.
+  QualAberto = -1;
   Atualiza();
 }
 
@@ -172,8 +264,8 @@
   }
   QualAberto = qual;
   Atualiza();
-  const bool linhaConhecida = qual >= 0 && static_cast<size_t>(qual) < Licoes.size() && Licoes[static_cast<size_t>(qual)];
-  if (!linhaConhecida || videos.empty() || !GOPainel || !GOThumbs) return;
+  plat::GameObject* linha = linhaDe(Licoes, qual);
+  if (!linha || videos.empty() || !GOPainel || !GOThumbs) return;
   plat::GameObject* content = plat::engine().find("Content");
   if (!content) return;
   plat::GameObject* painel = plat::engine().instantiate(GOPainel.get(), content);
@@ -182,7 +274,7 @@
   painel->setLocalPosition({0, 0, 0});
   painel->setLocalScale(plat::Vec3::one());
   // Directly below the tapped row (the panel that was open has left the list already).
-  painel->setSiblingIndex(Licoes[static_cast<size_t>(qual)]->siblingIndex() + 1);
+  painel->setSiblingIndex(linha->siblingIndex() + 1);
   for (const std::string& nome : videos) {
     plat::GameObject* mini = plat::engine().instantiate(GOThumbs.get(), painel);
     mini->setActive(true);
